Setting the test state takes a full copy of the mic and builds the wanted state on the computer before it finds out whether the change is allowed. With an unfinished change outstanding, all that work ends in a refusal. The mic is also released between the preparation and the run, so another change can slip in. When the run then fails without starting, the prepared state stays behind among the recovery points.

Refuse before anything is copied, keep the mic reserved from the first copy to the end, and clear away a prepared state that no recorded change needs.

The trouble in `set_test_state` is the order of its steps. It resolves the device, opens the store, takes a recovery point of the whole volume and builds a target folder with its own manifest. Only then does it call `start_run_inner`, and that function is where the refusals live: `ensure_no_unfinished_run` and `ensure_no_outstanding_journal`. The cheapest checks therefore come after the most expensive work.

The second weakness is the key handling. The present code acquires a `VolumeLock` on `device->root` inside a block, so that the lock is gone again before `start_run_inner` asks for the same key. The comment in that block admits the gap and relies on the digest to cover it. The digest does stop a wrong overwrite, but it does not stop another command of this program from starting a change in that gap. The user then waits for a complete preparation that can only end in a refusal. The pairing key is not taken at all during the preparation.

The third weakness is what a failure leaves on disk. The target is stored with `BackupKind::kRecoveryPoint`, so it sits beside the genuine recovery points of that mic. A failed `build()` removes its folder, but once `build()` has succeeded nothing in the function removes the target again, whatever `start_run_inner` answers. `BackupStore` keeps only the newest 20 unpinned recovery points when it prunes, so each abandoned target can take the place of a copy that somebody may want.

Take a mic that holds `config.json` and `kit/1.wav`, with one unfinished run recorded for its pairing. Under the present lines, `set_test_state` copies both files into a recovery point, writes a target and its manifest, and then gets the refusal from `ensure_no_unfinished_run`. That leaves two new backup folders for a change that was never possible. Under the new lines, the same call gets the same refusal text straight after taking the keys, and no backup folder is created.

Simply calling the two checks at the top of `set_test_state` would be the smallest step. I don't want that, because the keys would still be dropped before the run, and a check made without holding them can be out of date a moment later. Calling `start_run_inner` while holding the keys is not possible either, since `WriteKeys` refuses a second insert of the same key at once. What has to change is the boundary: taking hold of the mic and running on it must become two separate steps.

So I introduce `HeldMic`, which owns the resolved device, the `Keys`, the store, the volume, the runs folder and the identity guard. `hold_for_new_run` fills it and makes both refusals while the keys are already held, in the order `start_run_inner` uses today. `run_on_held` does the second half: `execute_run`, `finish_run`, then the pruning. `start_run_inner` becomes a call to one and then the other, with its signature unchanged, so configuration writes, restores and put-backs still come through it as before.

The meaning of `supersedes` needs care in that split. Today an absent list means that unfinished runs are refused, while a present list, even an empty one, lifts that refusal. I pass `supersedes.has_value()` as `replaces_unfinished`, so an empty list still counts as present. The check for outstanding transaction journals stays unconditional. `set_test_state` passes false, which matches the `std::nullopt` it gives today.

Ownership is what makes the longer hold safe. `VolumeLock` can be moved but not copied, so the keys travel into `HeldMic` and are released when the local in `set_test_state` goes, on an early return as well as at the end. `BackupStore` and `RealVolume` hold only references and plain values, so moving them into the struct is fine. The guard refers to `env`, which outlives the call.

The digest check has to stay. The keys only keep out changes made by this program, and a file manager can still drop a sample onto the mounted disk while the target is being built. Suppose `kit/2.wav` appears after the recovery copy. The digest no longer matches, and both the present and the new lines answer "The mic changed while the test state was being prepared. Try again." The difference is that the present lines leave the target folder behind, whereas the new lines remove it. I reword the comment there so that it says why a digest is still needed while the keys are held.

Removing the target after every error would be wrong. If the run fails once it has a record, that record names the target as its `BackupRunSource`, and resuming will probably load it again. So `discard_unneeded_target` first reads every record in the runs folder and leaves the target alone when one of them names it. If the records cannot be read, it also leaves the target, because an extra copy is harmless and a missing one would make a resume impossible. The removal is best effort, and the caller gets the original error either way.

That rule also covers an error after the volume has been written, for example when the test-state backup in `finish_run` fails. The engine has probably cleared its record by then, so nothing refers to the target and it can go. A run that pauses is not an error, so its target is kept. A finished run also keeps its target as it does now; I leave that alone because nothing is stuck or misleading there.

I considered reusing the first recovery copy for the run, since `execute_run` saves another one. That would alter which recovery point the reply names and how many are stored, and it is a separate decision. Here I keep both copies, and the recovery copy from a failed attempt stays as well, since it is a true picture of the mic.

A caller would notice three things. With outstanding work, the same refusal arrives sooner and leaves no copies. While the test state is being prepared, any other change that needs the volume key or the pairing key is refused for the whole time, where now the pairing key is free and the volume key is free for part of it. And a failed attempt leaves no target unless a record needs it. `resume_run` can keep using `take_keys` directly, so the comment on `Keys` has to allow for both ways of owning them.

Tests should pin down the refusal with an unfinished run present and check that the list of backups is the same before and after. A second test should change a file during the preparation, expect the digest message, and find no backup whose id starts with `tgt`. A third should stop the run after its record is saved, then check that the target is still there and that the run can be resumed. It still has to be checked that `read_all_runs` treats a missing runs folder as empty; it probably does, because a first run on a fresh data folder has to pass the unfinished check.

@@ -1,10 +1,10 @@
 /*
  * Carries out recorded changes to a mic: writing its configuration, restoring a backup, setting a
  * test state, and resuming, putting back or dismissing a change that stopped halfway. The commands
- * that begin a change describe it in a StartRun and go through start_run_inner, which takes the
- * keys, refuses while other work is outstanding and has execute_run save a recovery point before
- * the volume is written. A journal record named after the operation id ties the later commands to
- * the run. An outcome without a value means the run paused, and the follow-up steps then wait.
+ * that begin a change describe it in a StartRun. hold_for_new_run takes the keys and refuses while
+ * other work is outstanding; run_on_held then has execute_run save a recovery point before the
+ * volume is written. A journal record named after the operation id ties the later commands to the
+ * run. An outcome without a value means the run paused, and the follow-up steps then wait.
  */
 #include "src/ep2350/run_commands.h"
 
@@ -282,8 +282,8 @@
                      record.policy.may_write_factory_samples, file, std::move(ctx));
 }
 
-// Both keys are held for as long as this object lives. Callers keep it in a local until they
-// return, which covers the run and the backup after it.
+// Both keys are held for as long as this object lives. Commands keep it, or the HeldMic that owns
+// it, in a local until they return, which covers the run and the backup after it.
 struct Keys {
   VolumeLock volume;
   VolumeLock pairing;
@@ -298,6 +298,79 @@
   auto p = VolumeLock::acquire(env.keys, "pairing:" + device.pairing_id);
   if (!p) return fail_with(p);
   return Keys{std::move(*v), std::move(*p)};
+}
+
+// A connected mic held for one new change, with what a run on it works through. The keys are given
+// back when this object goes.
+struct HeldMic {
+  ResolvedDevice device;
+  Keys keys;
+  BackupStore store;
+  RealVolume volume;
+  fs::Path runs_folder;
+  std::function<std::expected<void, std::string>()> guard;
+};
+
+// Takes hold of the connected mic for a new run, and refuses while earlier work on it is
+// outstanding. No file of the mic has been copied by then, so a refusal costs little and leaves
+// nothing behind. `replaces_unfinished` lifts the ban on unfinished runs.
+std::expected<HeldMic, std::string> hold_for_new_run(Env& env, const fs::Path& data_folder,
+                                                     std::string_view path,
+                                                     bool replaces_unfinished) {
+  auto device = resolve_writable(*env.fs, *env.volumes, path);
+  if (!device) return fail_with(device);
+  // The keys are taken before the checks for unfinished work, so a run holding the same keys
+  // cannot slip in between the check and this run's own record.
+  auto keys = take_keys(env, *device);
+  if (!keys) return fail_with(keys);
+  if (!replaces_unfinished)
+    if (auto r = ensure_no_unfinished_run(*env.fs, data_folder, device->pairing_id); !r)
+      return fail_with(r);
+  auto transactions = transaction_root(data_folder);
+  if (!transactions) return fail_with(transactions);
+  // This check applies to put-backs too: a list of superseded runs does not cover journals in the
+  // transaction folder.
+  if (auto r = ensure_no_outstanding_journal(*env.fs, *transactions, device->root,
+                                             DeviceKey{device->pairing_id, device->generation});
+      !r)
+    return fail_with(r);
+  auto store_folder = backup_store(data_folder);
+  if (!store_folder) return fail_with(store_folder);
+  auto runs_folder = runs_dir(data_folder);
+  if (!runs_folder) return fail_with(runs_folder);
+  BackupStore store(*env.fs, *store_folder, *env.clock);
+  RealVolume volume(fs::Path(device->root), *env.fs, *env.volumes);
+  auto guard = identity_guard(env, std::string(path), device->pairing_id, device->generation);
+  return HeldMic{std::move(*device), std::move(*keys),        std::move(store),
+                 std::move(volume),  std::move(*runs_folder), std::move(guard)};
+}
+
+// Carries out one new run on a mic that hold_for_new_run has answered.
+std::expected<RunResult, std::string> run_on_held(Env& env, HeldMic& mic, const StartRun& run,
+                                                  std::vector<std::string> supersedes) {
+  auto executed = execute_run(env, mic.volume, mic.store, mic.device, run, std::move(supersedes),
+                              mic.runs_folder, mic.guard);
+  if (!executed) return fail_with(executed);
+  // Runs under the same keys, so the test state is copied before another holder of those keys can
+  // alter the volume.
+  auto test_state = finish_run(env, mic.store, mic.device, mic.volume,
+                               executed->outcome.has_value(), run.then_backup_as_test_state);
+  if (!test_state) return fail_with(test_state);
+  (void)mic.store.prune(mic.device.pairing_id, executed->recovery_point_id);
+  return RunResult{executed->operation_id, std::move(executed->outcome),
+                   executed->recovery_point_id, std::move(*test_state)};
+}
+
+// Removes a prepared target after its run failed, unless a record still names it: resuming that
+// run reads the target again. When the records cannot be read the target stays, since an extra
+// copy does no harm.
+void discard_unneeded_target(Env& env, HeldMic& mic, const std::string& target_id) {
+  auto runs = read_all_runs(*env.fs, mic.runs_folder);
+  if (!runs) return;
+  for (const auto& r : *runs)
+    if (const auto* b = std::get_if<BackupRunSource>(&r.source); b && b->backup_id == target_id)
+      return;
+  (void)mic.store.remove(mic.device.pairing_id, target_id);
 }
 
 // Points into `runs`, which the caller must keep alive and unchanged while using the result. Null
@@ -397,47 +470,15 @@
   });
 }
 
-// The common path of every new run. `supersedes` is none for an ordinary run; a list, even an
-// empty one, says the caller is replacing unfinished runs and lifts the ban on them.
+// The path of a new run that needs nothing prepared from the mic first; set_test_state does, and
+// holds the mic itself. `supersedes` is none for an ordinary run; a list, even an empty one, says
+// the caller is replacing unfinished runs and lifts the ban on them.
 std::expected<RunResult, std::string> start_run_inner(
     Env& env, const fs::Path& data_folder, std::string_view path, const StartRun& run,
     std::optional<std::vector<std::string>> supersedes) {
-  auto device = resolve_writable(*env.fs, *env.volumes, path);
-  if (!device) return fail_with(device);
-  // The keys are taken before the checks for unfinished work, so a run holding the same keys
-  // cannot slip in between the check and this run's own record.
-  auto keys = take_keys(env, *device);
-  if (!keys) return fail_with(keys);
-  if (!supersedes)
-    if (auto r = ensure_no_unfinished_run(*env.fs, data_folder, device->pairing_id); !r)
-      return fail_with(r);
-  auto transactions = transaction_root(data_folder);
-  if (!transactions) return fail_with(transactions);
-  // This check applies to put-backs too: a list of superseded runs does not cover journals in the
-  // transaction folder.
-  if (auto r = ensure_no_outstanding_journal(*env.fs, *transactions, device->root,
-                                             DeviceKey{device->pairing_id, device->generation});
-      !r)
-    return fail_with(r);
-  auto store_folder = backup_store(data_folder);
-  if (!store_folder) return fail_with(store_folder);
-  BackupStore store(*env.fs, *store_folder, *env.clock);
-  RealVolume volume(fs::Path(device->root), *env.fs, *env.volumes);
-  auto guard = identity_guard(env, std::string(path), device->pairing_id, device->generation);
-  auto runs_folder = runs_dir(data_folder);
-  if (!runs_folder) return fail_with(runs_folder);
-  auto executed =
-      execute_run(env, volume, store, *device, run, supersedes.value_or(std::vector<std::string>{}),
-                  *runs_folder, std::move(guard));
-  if (!executed) return fail_with(executed);
-  // Runs under the same keys, so the test state is copied before another holder of those keys can
-  // alter the volume.
-  auto test_state = finish_run(env, store, *device, volume, executed->outcome.has_value(),
-                               run.then_backup_as_test_state);
-  if (!test_state) return fail_with(test_state);
-  (void)store.prune(device->pairing_id, executed->recovery_point_id);
-  return RunResult{executed->operation_id, std::move(executed->outcome),
-                   executed->recovery_point_id, std::move(*test_state)};
+  auto mic = hold_for_new_run(env, data_folder, path, supersedes.has_value());
+  if (!mic) return fail_with(mic);
+  return run_on_held(env, *mic, run, supersedes.value_or(std::vector<std::string>{}));
 }
 
 // The expected hash is the one the caller saw when it read the configuration. If the mic's has
@@ -474,39 +515,30 @@
 
 // Builds the wanted state as a backup folder on the computer and then runs it like a restore. The
 // mic is first copied, the copy is filtered by test_state_inventory, and the files that remain are
-// written out with a manifest of their own.
+// written out with a manifest of their own. The mic is held from before that first copy until the
+// run has ended, so outstanding work is refused before anything is copied.
 std::expected<RunResult, std::string> set_test_state(Env& env, const fs::Path& data_folder,
                                                      std::string_view path) {
-  auto device = resolve_writable(*env.fs, *env.volumes, path);
-  if (!device) return fail_with(device);
-  auto store_folder = backup_store(data_folder);
-  if (!store_folder) return fail_with(store_folder);
-  BackupStore store(*env.fs, *store_folder, *env.clock);
-  RealVolume volume(fs::Path(device->root), *env.fs, *env.volumes);
-  // Starts as an empty error only so that it can be assigned inside the block and read after it.
-  std::expected<BackupManifest, std::string> recovery = std::unexpected(std::string());
-  {
-    // The block gives the volume key back before start_run_inner asks for the same one. The digest
-    // passed with the run covers the gap in which nobody holds it.
-    auto lock = VolumeLock::acquire(env.keys, device->root);
-    if (!lock) return fail_with(lock);
-    recovery = store.take(volume, device->pairing_id, device->generation,
-                          BackupKind::kRecoveryPoint, "before setting the test state");
-  }
+  auto mic = hold_for_new_run(env, data_folder, path, false);
+  if (!mic) return fail_with(mic);
+  const ResolvedDevice& device = mic->device;
+  BackupStore& store = mic->store;
+  auto recovery = store.take(mic->volume, device.pairing_id, device.generation,
+                             BackupKind::kRecoveryPoint, "before setting the test state");
   if (!recovery) return fail_with(recovery);
   const Inventory target = test_state_inventory(recovery->inventory);
   auto source = BackupSource::open(store, *recovery, *env.fs);
   if (!source) return fail_with(source);
   BackupManifest manifest;
   manifest.id = store.new_id("tgt");
-  auto pairing = store.pairing_dir(device->pairing_id);
+  auto pairing = store.pairing_dir(device.pairing_id);
   if (!pairing) return fail_with(pairing);
   const fs::Path dir = *pairing / manifest.id;
   // Not stored as a test state, so the clean-up in finish_run, which removes older test states,
   // leaves it alone.
   manifest.kind = BackupKind::kRecoveryPoint;
-  manifest.pairing_id = device->pairing_id;
-  manifest.generation_id = device->generation;
+  manifest.pairing_id = device.pairing_id;
+  manifest.generation_id = device.generation;
   manifest.created_at_secs = env.clock->unix_seconds();
   manifest.reason = "target for setting the test state";
   // Passed through TargetState so that this digest is computed over the same form of inventory
@@ -543,8 +575,9 @@
     (void)fs::remove_tree(*env.fs, dir);
     return fail_with(r);
   }
-  // The digest is that of the copy the target was made from. If a file changes on the mic while
-  // the target is being built, the run stops with this message and nothing is overwritten.
+  // The digest is that of the copy the target was made from. The keys keep out this program's own
+  // changes only, so a file put on the mic by other means while the target is being built has to
+  // be noticed here: the run stops with this message and nothing is overwritten.
   StartRun run{BackupRunSource{manifest.id},
                "set-test-state",
                "before setting the test state",
@@ -554,7 +587,10 @@
                Policy{false},
                false,
                true};
-  return start_run_inner(env, data_folder, path, run, std::nullopt);
+  auto reply = run_on_held(env, *mic, run, {});
+  // A paused run is no failure and keeps its target for the resume.
+  if (!reply) discard_unneeded_target(env, *mic, manifest.id);
+  return reply;
 }
 
 // Looks the change up among the unfinished ones, checks that the same mic with the same formatting
